When a PID controller's parameters are collected for the code file, each one carries a bare `true` or `false` as its last value. That flag decides whether the parameter is stored as a member of `T_PID` or as an auxiliary variable. At the place where a parameter is listed, nothing says what the literal means, so a wrong one is easy to write and hard to spot in review. Please make each listed parameter say in words which of the two it is. The generated code must stay exactly the same, including the order of the parameters.

`parameterValues` builds a vector of `Value` records, each holding a variable name, a value text and a `bool` called `member`. The field's comment explains that the flag marks a member of `T_PID` rather than an auxiliary variable. That explanation sits at the struct, while the literals are written in the pushes, where a reader only sees something like `{"MinY", Num(p_.minY), true}`. The meaning of the third element has to be looked up elsewhere.

The flag matters because `directValues` uses it to pick the target of the `WR` instruction. When it is true, the name goes through `workingMember`; otherwise the target is simply `n_ + "_" + v.variable`. A wrong literal compiles without complaint and, with IEC declarations or a mnemonic structure, can name the wrong variable in the generated program. Both kinds of value are pushed in the same function, with `false` before the `MinY` entry, `true` from there to `Control`, and `false` again for the output's filter and scaling values, so a slip while copying a line is quite possible.

I want the word at the place where the parameter is listed. Two small local functions inside `parameterValues`, `member` and `auxiliary`, do this: each takes the variable and its value and appends a record of its own kind. The listing then reads `member("MinY", Num(p_.minY))` or `auxiliary("Tau4", p_.uTau)`, and the repeated `push_back` with nested braces appears only inside the two functions.

The record itself should stop using a boolean as well. I replace it with an enumeration `Kind` that has the values `Member` and `Auxiliary`, stored in a field `kind`. This is the same form that `AuxGroup` already uses for its filter and scaling kinds, and `parameterValues` compares against those in the same loops. It also helps the compiler: a `bool` does not convert implicitly to an enumeration, so a record written with a bare `true` no longer builds.

I considered writing the enumerator at the end of every push and leaving out the local functions. That would be equally explicit, but it makes every line longer, and the `DefOut` line already carries a conditional and a trailing comment about 11000. Splitting the values into one vector for members and one for auxiliary variables does not work well either. The order is input auxiliaries, then members, then output auxiliaries, and two vectors would lose that sequence or need extra code to restore it.

Deriving the kind by looking the name up in the `T_PID` member table is tempting too, but it is fragile. The table spells one member `tiW`, while the parameter list uses `TiW`, so an exact comparison would classify that parameter as auxiliary. Stating the kind explicitly keeps today's classification and leaves the spelling alone.

Take a controller named Boiler whose first input has a filter with `tau` equal to "50", and whose parameters are written directly. Today the record is `{"Tau1", "50", false}`, and `directValues` emits an `LD` of 50 followed by a `WR` to `Boiler_Tau1`. With the new form, `auxiliary("Tau" + k, in.tau)` produces a record of kind `Auxiliary`, the comparison with `Value::Member` is false, and the same two instructions come out. For `minY` equal to 0, the record is `{"MinY", "0", true}` today and has kind `Member` afterwards. In both cases the load is of 0 and the target is whatever `workingMember` returns for `MinY`.

The argument types need a short check. The local functions take both strings by constant reference and copy them into the record, so temporaries such as `"X" + k + "1"` or the result of `Num` live long enough. For `DefOut`, the conditional combines a string literal with `p_.uDef`, which is a `std::string`, so its type is `std::string` as before. The remaining literals convert to `std::string` on the call, as they did when they initialised the field.

The only other code I have to touch is the condition in `directValues`, because the field it tests changes its name and type. The path for retained parameters probably takes the same list and uses only the variable and the value, since it stores everything under a retained name; I still have to confirm that it does not look at the flag. `Value` is private to the writer, and the generator enters through `EmitPidCode`, whose signature stays as it is, so callers notice nothing.

A test should pin down the emitted text rather than the record. The most useful case is a controller without retained parameters, with a filtered and scaled input and an analog output that also has a filter and scaling, because it reaches every place where a value is listed. It should check the order of the `LD` and `WR` pairs and the targets of at least `Tau1`, `MinY`, `Control` and `X41`. Such a check must pass both before and after this work, since the output is meant to be identical.

@@ -291,43 +291,50 @@
     struct Value {
         std::string variable;  // after the controller name and "_"
         std::string value;
-        bool member;  // a member of T_PID rather than an auxiliary variable
+        enum Kind { Member, Auxiliary } kind;  // a member of T_PID or an auxiliary variable
     };
 
     // The generated parameter values, in the order the code stores them.
     std::vector<Value> parameterValues(const std::vector<AuxGroup>& groups) const {
         std::vector<Value> v;
+        // Each call appends one value; the name called says which kind of variable takes it.
+        auto member = [&v](const std::string& variable, const std::string& value) {
+            v.push_back({variable, value, Value::Member});
+        };
+        auto auxiliary = [&v](const std::string& variable, const std::string& value) {
+            v.push_back({variable, value, Value::Auxiliary});
+        };
         for (const auto& g : groups) {
             if (g.signal > 3) continue;
             const PidInput& in = p_.input[g.signal - 1];
             const std::string k = Num(g.signal);
-            if (g.kind == AuxGroup::Filter) v.push_back({"Tau" + k, in.tau, false});
+            if (g.kind == AuxGroup::Filter) auxiliary("Tau" + k, in.tau);
             if (g.kind == AuxGroup::Scaling) {
-                v.push_back({"X" + k + "1", in.x1, false});
-                v.push_back({"X" + k + "2", in.x2, false});
-                v.push_back({"Y" + k + "1", in.y1, false});
-                v.push_back({"Y" + k + "2", in.y2, false});
+                auxiliary("X" + k + "1", in.x1);
+                auxiliary("X" + k + "2", in.x2);
+                auxiliary("Y" + k + "1", in.y1);
+                auxiliary("Y" + k + "2", in.y2);
             }
         }
-        v.push_back({"MinY", Num(p_.minY), true});
-        v.push_back({"MaxY", Num(p_.maxY), true});
-        v.push_back({"MinU", Num(p_.uMin), true});
-        v.push_back({"MaxU", Num(p_.uMax), true});
-        v.push_back({"dMaxU", Num(p_.dUMax), true});
-        v.push_back({"OutCycle", Num(p_.outCycle), true});
-        v.push_back({"DefOut", p_.udefLastU ? "11000" : p_.uDef, true});  // 11000: keep the last action
-        v.push_back({"TiW", p_.tiW, true});
-        v.push_back({"PBnd", p_.pBnd, true});
-        v.push_back({"RelCool", p_.relCool, true});
-        v.push_back({"Ti", Num(p_.ti), true});
-        v.push_back({"Td", Num(p_.td), true});
-        v.push_back({"EGap", Num(p_.eGap), true});
-        v.push_back({"DGap", Num(p_.dGap), true});
-        v.push_back({"IGap", p_.iGap, true});
-        v.push_back({"Control", controlWord(), true});
+        member("MinY", Num(p_.minY));
+        member("MaxY", Num(p_.maxY));
+        member("MinU", Num(p_.uMin));
+        member("MaxU", Num(p_.uMax));
+        member("dMaxU", Num(p_.dUMax));
+        member("OutCycle", Num(p_.outCycle));
+        member("DefOut", p_.udefLastU ? "11000" : p_.uDef);  // 11000: keep the last action
+        member("TiW", p_.tiW);
+        member("PBnd", p_.pBnd);
+        member("RelCool", p_.relCool);
+        member("Ti", Num(p_.ti));
+        member("Td", Num(p_.td));
+        member("EGap", Num(p_.eGap));
+        member("DGap", Num(p_.dGap));
+        member("IGap", p_.iGap);
+        member("Control", controlWord());
         for (const auto& g : groups) {
             if (g.signal != 4) continue;
-            if (g.kind == AuxGroup::Filter) v.push_back({"Tau4", p_.uTau, false});
+            if (g.kind == AuxGroup::Filter) auxiliary("Tau4", p_.uTau);
             if (g.kind != AuxGroup::Scaling) continue;
             // Without measurement or bipolar settings, table 4 maps 0..10000 to 0..30000. With
             // uMeasure, it takes ux1, uy1, ux2 and uy2 into X41, X42, Y41 and Y42, in that order.
@@ -337,10 +344,10 @@
                 x41 = p_.ux1, x42 = p_.uy1, y41 = p_.ux2, y42 = p_.uy2;
             else if (p_.uBipolar)
                 x41 = "-10000", x42 = "10000", y41 = "0", y42 = "4095";
-            v.push_back({"X41", x41, false});
-            v.push_back({"X42", x42, false});
-            v.push_back({"Y41", y41, false});
-            v.push_back({"Y42", y42, false});
+            auxiliary("X41", x41);
+            auxiliary("X42", x42);
+            auxiliary("Y41", y41);
+            auxiliary("Y42", y42);
         }
         return v;
     }
@@ -384,7 +391,7 @@
     void directValues() {
         for (const auto& v : parameterValues(layout_.working)) {
             add("\tLD\t", v.value);
-            add("\tWR\t", (v.member ? workingMember(v.variable) : n_ + "_" + v.variable));
+            add("\tWR\t", (v.kind == Value::Member ? workingMember(v.variable) : n_ + "_" + v.variable));
         }
         startValues();
         add("\tRET");
